DecodeImage does too much in one body. It checks the bitmap header, unpacks the colours and works out transparency, and the mask handling is written twice, once for 32-bit images and once for the other depths. A reader has to combine both copies to learn when a masked pixel ends up transparent, black or coloured, and a change to one copy can easily miss the other. Please restructure it so that checking, colour unpacking and masking are separate steps, with the mask rules in a single place. Decoded pixels, sizes, hot spots and rejected bitmaps must stay exactly as they are.

DecodeImage currently carries a bitmap from raw bytes to finished ARGB pixels in one body. It computes offsets, decides whether a mask is present, writes the size and hot spot, and then runs a pixel loop that mixes two questions: what colour is stored here, and is this pixel visible. A second loop follows for 32-bit images that turn out to have no alpha. Nothing in this gives a wrong result that I can find; the trouble is how hard it is to read and to change safely.

The clearest symptom is the mask. The test `((andBits[col / 8] >> (7 - col % 8)) & 1) != 0` stands in both loops, together with the bottom-to-top row arithmetic for `andBits` and the row-times-width index into `out->pixels`. The expression that assembles red, green and blue from three bytes appears three times: for 32 bits, for 24 bits and for palette entries.

The two copies of the mask code also follow different rules, and that is easy to miss. Below 32 bits, a masked pixel with colour becomes opaque black and a masked black pixel becomes fully transparent. At 32 bits without alpha, a masked pixel keeps its colour with alpha 0. Both rules are deliberate as far as I can tell, so both have to survive, but they belong next to each other.

I split the work into three steps. ReadBitmap takes over the header checks and fills a small Bitmap struct with the size, the depth, and pointers and strides for the palette, the colour rows and the mask rows. UnpackColors writes the size and hot spot and stores each pixel's colour. ApplyMask then settles transparency. DecodeImage keeps its name and signature and only connects the three, so its caller needs no change.

What makes a single mask pass possible is a simple convention for the top byte of a pixel between the steps. After UnpackColors, that byte is the stored alpha at 32 bits and 0 at every other depth. The function returns whether any pixel has a non-zero alpha, which can only happen at 32 bits. ApplyMask therefore always starts from pixels whose top byte is 0, whatever the depth.

From that start the rules become short. An unmasked pixel gets 0xFF000000 ORed in, which makes it opaque and keeps its colour. A masked pixel below 32 bits whose value is not 0 is replaced by 0xFF000000, the black stand-in for inverting the screen. Any other masked pixel is left alone: it is either 0 already or a 32-bit colour with alpha 0, and both are what the present loops produce.

Take a 4-bit image where one pixel's palette entry is white and its mask bit is set. Today `rgb` is 0xFFFFFF, the mask branch sets `alpha` to 0xFF and `rgb` to 0, and the pixel is stored as 0xFF000000. With the new steps, UnpackColors stores 0x00FFFFFF and ApplyMask replaces it with 0xFF000000. If the entry is black instead, both versions give 0. An unmasked red pixel is 0xFFFF0000 either way; in the new version it is 0x00FF0000 between the two steps.

For 32 bits, take a pixel with the stored bytes 0x10, 0x20, 0x30 and 0x00 in an image where every alpha is 0 and a mask is present. The present code first stores 0x00302010, and the second loop then gives 0xFF302010 if the mask bit is clear or 0x00302010 if it is set. The new code reaches the same two values through ApplyMask. If a single pixel elsewhere in the image has alpha 0x80, both versions ignore the mask completely and keep the stored alpha values.

Deciding whether to run the mask pass also gets simpler. At present the first loop tests `bits != 32 && hasMask` for every pixel, and the later block tests `bits == 32 && !anyAlpha && hasMask`. Because `anyAlpha` is always false below 32 bits, the single condition "no alpha found and a mask is present" covers both cases. A 32-bit image with neither alpha nor mask still passes through untouched, as it does now. I express a missing mask as a null `andRows`, so the mask pointer and the fact of its presence cannot disagree.

I considered a smaller step: a helper for the mask bit and another for the three-byte colour, with both loops left in place. That removes the repeated expressions but leaves the two transparency rules apart, and those are what a reader has to piece together. I also considered one function per depth. The depths differ only in how a pixel is fetched, so that would repeat the row loop several times for little gain, and the branch on `bits` stays inside UnpackColors.

Two details of reading colours need care. At 32 bits I can use LoadU32LE from the byte helpers, because its little-endian result already has alpha in the top byte and red, green and blue below it. At 24 bits I cannot load four bytes and mask off the top one: a row of four pixels is exactly 12 bytes and needs no padding, so the last load would run past the row. LoadRgb therefore takes three bytes, and it serves palette entries as well.

The rule that a rejected bitmap leaves the output untouched has to hold across the new function boundaries. ReadBitmap writes only to its own Bitmap, and DecodeImage returns before calling UnpackColors when it fails. The existing comment about the output being first written after the last check stays accurate where it stands. The hot spot clamping keeps its code too, with `width` and `height` now taken from the checked Bitmap. The overview comment at the top still describes DecodeImage as unpacking everything itself, so it has to name the new steps.

The cost is a second pass over the pixels for the depths below 32 bits. With sides limited to 256 that is at most 65536 more pixel visits per decoded image, and loading a cursor is probably rare enough for this not to matter. Bitmap holds only borrowed pointers and lives for one DecodeImage call, so it adds no allocation and no ownership question.

A fuzz target and the mouse input tests already call DecodeCursorFile, and the tests check loaded widths of 32 and 16, so the entry point and its results must hold. The most useful tests here would pin exact pixel values: masked white, masked black and unmasked colour at a palette depth; a 32-bit image with all alpha 0 and mixed mask bits; and the same image with one non-zero alpha, where the mask must have no effect. A two-row image with different rows would also catch a mistake in the bottom-to-top order of either pass.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a cursor file into ARGB pixels, makes an SDL cursor from them and keeps track
  * of which cursor is current. Loading reads the whole file into memory, DecodeCursorFile walks its
- * directory, and DecodeImage unpacks each candidate bitmap into a CursorImage. The SDL cursor is
+ * directory, and DecodeImage turns each candidate bitmap into a CursorImage in three steps:
+ * ReadBitmap checks the header and finds the parts, UnpackColors fetches the stored colours, and
+ * ApplyMask settles the transparency where the image has no alpha of its own. The SDL cursor is
  * made only if SDL's video is already running at load time; otherwise the Cursor holds just the
  * decoded image. gCurrent is the one piece of shared state: SetCursor replaces it, and
  * DestroyCursor clears it before the object it points to goes away.
@@ -48,9 +50,30 @@
     uint32_t offset = 0;
 };
 
-// Decodes one directory entry's bitmap; false when it is not a bitmap this decoder reads or it does not
-// fit its bytes.
-bool DecodeImage(const uint8_t* data, size_t size, const Entry& entry, CursorImage* out) {
+// A bitmap that has passed every check: its size, its depth and where its parts lie in the file's
+// bytes, which it borrows. Colour and mask rows are stored bottom to top; the strides count bytes.
+struct Bitmap {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bits = 0;
+    const uint8_t* palette = nullptr;
+    size_t paletteSize = 0;
+    const uint8_t* xorRows = nullptr;
+    size_t xorStride = 0;
+    // Null when a 32-bit image leaves the mask out; set at every other depth.
+    const uint8_t* andRows = nullptr;
+    size_t andStride = 0;
+};
+
+// Reads a colour stored as blue, green, red; the top byte of the result is 0. It takes three bytes,
+// not four, because a 24-bit row can end right behind its last pixel.
+uint32_t LoadRgb(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Checks one directory entry's bitmap and finds its parts; false when it is not a bitmap this decoder
+// reads or it does not fit its bytes.
+bool ReadBitmap(const uint8_t* data, size_t size, const Entry& entry, Bitmap* out) {
     // The offset is tested first so that size - entry.offset cannot wrap below zero. With a size
     // of 1000 and an offset of 900, an entry may claim at most 100 bytes, and at least the 40 of
     // the header.
@@ -105,6 +128,24 @@
     // Only a 32-bit image can lack the mask here, since the check above already required it for
     // the other depths.
     const bool hasMask = andOffset + andRow * static_cast<size_t>(height) <= available;
+    out->width = width;
+    out->height = height;
+    out->bits = bits;
+    out->palette = image + paletteOffset;
+    out->paletteSize = paletteSize;
+    out->xorRows = image + xorOffset;
+    out->xorStride = xorRow;
+    out->andRows = hasMask ? image + andOffset : nullptr;
+    out->andStride = andRow;
+    return true;
+}
+
+// Sets the output's size and hot spot and fills it with the stored colours. The top byte of a pixel
+// is the stored alpha at 32 bits and 0 at every other depth. True when any pixel has alpha.
+bool UnpackColors(const Bitmap& bitmap, const Entry& entry, CursorImage* out) {
+    const int32_t width = bitmap.width;
+    const int32_t height = bitmap.height;
+    const uint16_t bits = bitmap.bits;
 
     // The output is first written here, after the last check that can fail, so a rejected bitmap
     // leaves it untouched.
@@ -118,19 +159,15 @@
     bool anyAlpha = false;
     for (int32_t row = 0; row < height; ++row) {
         // Rows are stored bottom to top.
-        const uint8_t* xorBits = image + xorOffset + xorRow * static_cast<size_t>(height - 1 - row);
-        const uint8_t* andBits = image + andOffset + andRow * static_cast<size_t>(height - 1 - row);
+        const uint8_t* xorBits = bitmap.xorRows + bitmap.xorStride * static_cast<size_t>(height - 1 - row);
         for (int32_t col = 0; col < width; ++col) {
-            uint32_t rgb = 0;
-            uint32_t alpha = 0xFF;
+            uint32_t pixel = 0;
             if (bits == 32) {
-                const uint8_t* p = xorBits + col * 4;
-                rgb = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-                alpha = p[3];
-                anyAlpha = anyAlpha || alpha != 0;
+                // Little-endian, so the alpha byte, stored last, lands on top.
+                pixel = LoadU32LE(xorBits + col * 4);
+                anyAlpha = anyAlpha || (pixel >> 24) != 0;
             } else if (bits == 24) {
-                const uint8_t* p = xorBits + col * 3;
-                rgb = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+                pixel = LoadRgb(xorBits + col * 3);
             } else {
                 // Pixels are packed from the high bits down. At 4 bits, column 0 has shift 4 and
                 // column 1 has shift 0 in the same byte; at 1 bit, column 10 is in byte 1 with
@@ -141,35 +178,48 @@
                 const uint32_t index = (byte >> shift) & ((1u << bits) - 1);
                 // An index beyond a shortened palette would read colour rows as palette entries;
                 // such a pixel stays black instead.
-                if (index < paletteSize) {
-                    const uint8_t* p = image + paletteOffset + index * 4;
-                    rgb = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-                }
-            }
-            if (bits != 32 && hasMask) {
-                const bool transparent = ((andBits[col / 8] >> (7 - col % 8)) & 1) != 0;
-                // A masked pixel with colour inverts the screen under it; shown as black, so that it
-                // stays visible on any background.
-                if (transparent) {
-                    alpha = rgb != 0 ? 0xFF : 0;
-                    rgb = 0;
+                if (index < bitmap.paletteSize) {
+                    pixel = LoadRgb(bitmap.palette + index * 4);
                 }
             }
             out->pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)] =
-                (alpha << 24) | rgb;
-        }
-    }
-    // A 32-bit image without any alpha takes its transparency from the mask.
-    if (bits == 32 && !anyAlpha && hasMask) {
-        for (int32_t row = 0; row < height; ++row) {
-            const uint8_t* andBits = image + andOffset + andRow * static_cast<size_t>(height - 1 - row);
-            for (int32_t col = 0; col < width; ++col) {
-                const bool transparent = ((andBits[col / 8] >> (7 - col % 8)) & 1) != 0;
-                uint32_t& pixel = out->pixels[static_cast<size_t>(row) * static_cast<size_t>(width) +
-                                              static_cast<size_t>(col)];
-                pixel = (transparent ? 0u : 0xFF000000u) | (pixel & 0x00FFFFFFu);
+                pixel;
+        }
+    }
+    return anyAlpha;
+}
+
+// Settles the transparency of an unpacked image from its mask. The mask must be there, and the top
+// byte of every pixel must still be 0.
+void ApplyMask(const Bitmap& bitmap, CursorImage* out) {
+    uint32_t* pixel = out->pixels.data();
+    for (int32_t row = 0; row < bitmap.height; ++row) {
+        const uint8_t* andBits =
+            bitmap.andRows + bitmap.andStride * static_cast<size_t>(bitmap.height - 1 - row);
+        for (int32_t col = 0; col < bitmap.width; ++col, ++pixel) {
+            const bool transparent = ((andBits[col / 8] >> (7 - col % 8)) & 1) != 0;
+            if (!transparent) {
+                *pixel |= 0xFF000000u;
+            } else if (bitmap.bits != 32 && *pixel != 0) {
+                // A masked pixel with colour inverts the screen under it; shown as black, so that it
+                // stays visible on any background. At 32 bits it keeps its colour with alpha 0.
+                *pixel = 0xFF000000u;
             }
         }
+    }
+}
+
+// Decodes one directory entry's bitmap; false when ReadBitmap rejects it.
+bool DecodeImage(const uint8_t* data, size_t size, const Entry& entry, CursorImage* out) {
+    Bitmap bitmap;
+    if (!ReadBitmap(data, size, entry, &bitmap)) {
+        return false;
+    }
+    // Only a 32-bit image can have alpha, and then its mask is ignored. Without any alpha it takes
+    // its transparency from the mask, if it has one, as the other depths always do.
+    const bool anyAlpha = UnpackColors(bitmap, entry, out);
+    if (!anyAlpha && bitmap.andRows != nullptr) {
+        ApplyMask(bitmap, out);
     }
     return true;
 }
